The import is archived by default, but only the archiving test points the archive at a temporary place. The other import tests archive into whatever data location the test run inherits, so running them can touch a developer's real archive and depend on what it already holds. The archiving test also puts the location back by hand at its end, which a failed assertion skips and which leaves an unset variable set to an empty value. Each import test should start with an empty archive of its own and leave the environment as it found it. A refused transfer should also be shown to archive nothing.

The import command archives what it reads unless it is told not to, and the comment above `ArchivesTheImportUnlessToldNot` says so. The archive's place follows `XDG_DATA_HOME`, which that test redirects into its `TempDir` before it starts the emulator. The other four tests begin with a `TempDir` or a `SmallDisk` and set up no data location. The argument list that `CliImport` builds ends with `import` and the output path, so nothing in it turns archiving off. A successful import in `SavesTheDataMemoryAsADatasetFile` therefore probably lands in the archive of whoever runs the tests.

That is a problem in two directions. The tests can leave invented records in a real archive, and the content of a real archive can influence a test. The counts checked for string 1650 show how much the earlier state matters: the same memory imported again gives 0 and 3, because the records are already there. A test that wants to say anything about the archive needs to know that it starts empty.

The present way of putting the location back has two weaknesses of its own. It is an ordinary statement at the end of the test body, and a failing `ASSERT_` macro returns from the body before reaching it. Later tests in the same process would then inherit a path inside a folder that has already been deleted. The second weakness is that `qgetenv` gives an empty array for an unset variable, and `qputenv` then writes that empty value back.

Take a shell where `XDG_DATA_HOME` is not set. Under the present lines `savedHome` is empty, and after the archiving test the variable exists with an empty value. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable holds `/srv/data` instead, the dataset test currently runs with `/srv/data` as its data location. With the fixture it runs with a `data` path under a temporary folder, and `/srv/data` is put back afterwards.

I put the setup in a googletest fixture named `CliImportOverTheEmulator`, which is the suite name that the tests already use. The full test names stay the same, so a filter that selects them by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to become `TEST_F`. That is also an advantage, because a test added to this suite later cannot use plain `TEST` and silently miss the private archive.

One alternative is to pass `--no-archive` from `CliImport` by default. That would protect the real archive, but most tests would then exercise something other than the default import, and the archiving test would need a way to take the flag out again. Another is a guard object declared in each body. It would restore the variable just as safely, but every test would have to remember to declare it. The fixture keeps the command line as it is and needs no extra line in a body.

The order of construction and destruction matters here. The fixture is constructed before the test body runs, so both the emulator and the program start with the redirected location. The body's local objects are gone before the fixture's destructor runs, and that destructor restores the variable before its `m_home` member removes the folder. The destructor also runs when an `ASSERT_` macro ends the body early. I keep the `data` path uncreated, as the archiving test does today, so the program still starts from a location that does not exist yet.

With a known empty archive, one more case becomes easy to state: a refused transfer must not leave anything in the archive. The new test runs an import against an emulator with the `refuse:U.581` fault and expects exit code 1. It then imports the same `kRecords` from an emulator with the same model and serial but without the fault. Since no records were transferred the first time, the second run should report 3 and 0 through string 1650. Had the refused run archived the records, the counts would be 0 and 3 instead.

The two emulators in that test need separate lifetimes, because the fault is a start option. I put the refused run in its own block, so its `MeterSim` is terminated before the second one starts. The refused run writes to `refused.csv` and the later one to `out.csv`, which keeps the two output files apart. I leave standard output unchecked for the refused run, since the counts of the second run already answer the question.

The checks in the existing tests stay as they are, including the archive counts for the repeated import. The opening comment says that each test starts its own emulator, which no longer fits a test that starts two, so I reword it and mention the separate archive there. No new include is needed, since `TempDir`, the Qt environment functions and googletest are already in use.

@@ -4,8 +4,8 @@
  * column line, then the records byte for byte. Further tests cover archiving, which is on by
  * default and skipped with --no-archive; a refused transfer, which ends with the abort command and
  * no file; an unwritable path, reported as two error lines; and a full disk, which leaves the old
- * file's bytes in place. Each test starts its own emulator from a file or a record count and
- * checks the exit code, stderr and the emulator's command log.
+ * file's bytes in place. Each test has an archive of its own, starts its emulators from a file or
+ * a record count, and checks the exit code, stderr and the emulator's command log.
  */
 #include "app/TextTables.h"
 #include "support/CliRunner.h"
@@ -33,9 +33,32 @@
             QStringLiteral("import"), out};
 }
 
+// An import is archived by default, so each test gets a data location of its own, empty at the
+// start. The destructor puts the caller's back, also after a failed assertion.
+class CliImportOverTheEmulator : public testing::Test {
+protected:
+    CliImportOverTheEmulator()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_savedHome(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_home.file(QStringLiteral("data")).toLocal8Bit());
+    }
+    ~CliImportOverTheEmulator() override {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_savedHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    TempDir m_home;
+    bool m_wasSet;
+    QByteArray m_savedHome;
+};
+
 } // namespace
 
-TEST(CliImportOverTheEmulator, SavesTheDataMemoryAsADatasetFile) {
+TEST_F(CliImportOverTheEmulator, SavesTheDataMemoryAsADatasetFile) {
     TempDir dir;
     WriteBytes(dir.file(QStringLiteral("memory.txt")), kRecords);
     MeterSim sim({QStringLiteral("--model"), QStringLiteral("Zentravox"),
@@ -80,10 +103,8 @@
 
 // The import is archived unless told not to; a second import of the same memory adds
 // nothing new.
-TEST(CliImportOverTheEmulator, ArchivesTheImportUnlessToldNot) {
-    TempDir dir;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toLocal8Bit());
+TEST_F(CliImportOverTheEmulator, ArchivesTheImportUnlessToldNot) {
+    TempDir dir;
     WriteBytes(dir.file(QStringLiteral("memory.txt")), kRecords);
     MeterSim sim({QStringLiteral("--model"), QStringLiteral("Zentravox"),
                   QStringLiteral("--records-file"), dir.file(QStringLiteral("memory.txt"))});
@@ -100,11 +121,31 @@
     EXPECT_EQ(second.out, LoadResString(1650).arg(3).arg(0) + QLatin1Char('\n'));
     const CliResult third = RunCli(CliImport(sim, out));
     EXPECT_EQ(third.out, LoadResString(1650).arg(0).arg(3) + QLatin1Char('\n'));
-    // Puts the caller's data location back.
-    qputenv("XDG_DATA_HOME", savedHome);
-}
-
-TEST(CliImportOverTheEmulator, ARefusedTransferIsAnImportError) {
+}
+
+// After a refused transfer the same memory is still entirely new to the archive.
+TEST_F(CliImportOverTheEmulator, ARefusedTransferArchivesNothing) {
+    TempDir dir;
+    WriteBytes(dir.file(QStringLiteral("memory.txt")), kRecords);
+    const QStringList meter = {QStringLiteral("--model"), QStringLiteral("Zentravox"),
+                               QStringLiteral("--serial"), QStringLiteral("ZV-0042"),
+                               QStringLiteral("--records-file"),
+                               dir.file(QStringLiteral("memory.txt"))};
+    {
+        MeterSim sim(meter + QStringList{QStringLiteral("--fault"),
+                                         QStringLiteral("refuse:U.581")});
+        ASSERT_TRUE(sim.running()) << sim.errors().toStdString();
+        const CliResult refused = RunCli(CliImport(sim, dir.file(QStringLiteral("refused.csv"))));
+        EXPECT_EQ(refused.exitCode, 1);
+    }
+    MeterSim sim(meter);
+    ASSERT_TRUE(sim.running()) << sim.errors().toStdString();
+    const CliResult r = RunCli(CliImport(sim, dir.file(QStringLiteral("out.csv"))));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, LoadResString(1650).arg(3).arg(0) + QLatin1Char('\n'));
+}
+
+TEST_F(CliImportOverTheEmulator, ARefusedTransferIsAnImportError) {
     TempDir dir;
     // The fault makes the emulator refuse U.581, the transfer command.
     MeterSim sim({QStringLiteral("--model"), QStringLiteral("Ardel 60 T"),
@@ -123,7 +164,7 @@
     EXPECT_EQ(log.back(), QStringLiteral("U.999"));
 }
 
-TEST(CliImportOverTheEmulator, AFileThatCannotBeWrittenIsASaveError) {
+TEST_F(CliImportOverTheEmulator, AFileThatCannotBeWrittenIsASaveError) {
     TempDir dir;
     MeterSim sim({QStringLiteral("--records"), QStringLiteral("3")});
     ASSERT_TRUE(sim.running()) << sim.errors().toStdString();
@@ -138,7 +179,7 @@
 }
 
 // The import that finds the disk full keeps the old dataset file and names the reason.
-TEST(CliImportOverTheEmulator, AFullDiskKeepsTheOldFile) {
+TEST_F(CliImportOverTheEmulator, AFullDiskKeepsTheOldFile) {
     // A small 64 KiB filesystem; the test is skipped where it cannot be mounted.
     const SmallDisk disk(64 * 1024, 16);
     if (!disk.Mounted()) {
